RealSeconds is meant to wait like Seconds but in unscaled time, and the routine tests never use it. If it began to follow the scaled clock, a wait that should finish during a pause would hang, and no check here would fail.

Please cover RealSeconds: it should keep running at time scale 0, keep its length at a slower time scale, and count from its own start when the two clocks already differ. Also cover it inside an awaited routine during a pause, and when its object is switched off. The existing checks must stay.

The engine offers two timed waits for routines. Seconds counts scaled time and stands still while the time scale is 0, and RealSeconds is declared as the same wait in unscaled time. The tests here start timed waits through WaitSeconds, which awaits Seconds, and nothing awaits RealSeconds. The opening comment reflects this, because it speaks only of how waits relate to scaled time.

The gap matters because the two waits are easy to confuse in an implementation. They have the same shape and differ only in their WaitKind, so one wrong branch in the scheduler would make RealSeconds read the scaled clock. At time scale 1 with no earlier pause, both clocks advance together and the mistake has no visible effect. It shows only when the clocks move at different rates or already stand apart, so the new cases have to create those situations.

I add a second helper, WaitRealSeconds, next to WaitSeconds instead of giving WaitSeconds a flag for the clock. A flag would make every call carry a bare true or false, and the reader would have to look up which clock it selects. Two small functions with parallel names keep the calls readable. The new helper takes its flag by reference, so the caller's variable must outlive the routine, and its comment says so.

The first case covers the pause. Both kinds of wait start with a length of 1.0 s, and five frames of 0.1 s take both clocks to 0.5 s. Then the time scale goes to 0. After four more frames unscaled time is about 0.9 s, so the real wait must still be pending. After another two it is about 1.1 s, so it must be over, while the scaled wait is still stuck at 0.5 s. If RealSeconds followed the scaled clock, its flag would still be false at that last point and the check would fail.

I check just before and just after the limit, and never exactly on it. The step 0.1f has no exact binary representation, so a sum of ten steps need not compare cleanly with 1.0. Stopping at about 0.9 s and then at about 1.1 s leaves a full step on either side. The neighbouring checks on Seconds use the same spacing with nine frames and then two, so the new cases read the same way.

A pause alone does not prove that RealSeconds ignores the scale altogether, because an implementation could treat 0 as a special case. A second case therefore runs at a time scale of 0.5. After nine frames neither wait is over. After eleven frames unscaled time is about 1.1 s and scaled time about 0.55 s, so only the real wait has finished. Ten further frames bring scaled time to about 1.05 s, and the scaled wait ends as well. That last check also confirms that the scaled wait was merely slower and not lost.

The test that begins a wait after a pause is the right place for a different kind of mistake. It asserts that the unscaled clock is more than 4.9 s ahead, and then starts a scaled wait of 1.0 s. I start a real wait of the same length beside it and check both flags at the same two points. The scale is 1 by then, so both waits should take the same number of frames although their clocks show very different values.

This arrangement catches a mix-up in either direction. Suppose the scaled clock stands at 1.1 s and the unscaled one at 6.1 s. If the due time came from the scaled clock and were compared with the unscaled one, it would be 2.1 s and already past, so the wait would end too early and the check after nine frames would fail. If the due time came from the unscaled clock and were compared with the scaled one, it would be 7.1 s, far beyond the roughly 2.2 s reached after eleven frames, and the later check would fail. The comment above the test speaks of the scaled clock alone, so I reword it to say that each wait counts from its own clock.

Awaited routines deserve a case of their own. When one routine awaits another, the scheduler has to keep the wait of the innermost one and go on with the outer one once that ends. I set the time scale to 0 first and let a parent await WaitRealSeconds for 0.5 s. At about 0.4 s the child must not be done, and at about 0.6 s both child and parent must be. This pins down that the unscaled wait survives nesting during a pause, which is when game code is most likely to rely on it.

The last case concerns ownership. StartCoroutine is declared to end a routine when its object is switched off, and an unscaled wait is a tempting place for an exception to that rule, since its clock keeps moving. I start a wait of 0.5 s, run two frames, switch the object off for ten frames, and switch it on for ten more. Unscaled time is far beyond the limit by then, so a routine that had merely been suspended would set the flag as soon as it was resumed. The flag must remain false.

The new cases that change the time scale put it back to 1 before they end, following the rule in the opening comment. That rule currently mentions only tests that set the scale to 0, which no longer fits once a case uses 0.5. I therefore widen it to tests that change the scale, and I mention unscaled time in the first sentence.

None of this touches the engine, and the existing checks keep their frame counts and expectations. The additions rest on the declared behaviour of RealSeconds and StartCoroutine and on frame steps of 0.1 s, which are well below the cap of 1/3 s that Step applies. The implementation of the scheduler still has to agree with those declarations, and that agreement is what these cases are there to hold.

@@ -1,8 +1,8 @@
 /*
- * Checks when routines resume, what ends them, and how their waits relate to scaled time. A
- * routine starts on a component and runs at once to its first wait; stepping the application then
- * moves frames and time forward until the wait is over. The time scale is shared through Time, so
- * tests that set it to 0 put it back to 1 before they go on.
+ * Checks when routines resume, what ends them, and how their waits relate to scaled and unscaled
+ * time. A routine starts on a component and runs at once to its first wait; stepping the
+ * application then moves frames and time forward until the wait is over. The time scale is shared
+ * through Time, so tests that change it put it back to 1 before they go on or end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // routine.
 Routine WaitSeconds(float seconds, bool& done) {
     co_await Seconds{seconds};
+    done = true;
+}
+
+// The same on the unscaled clock; here too the flag must outlive the routine.
+Routine WaitRealSeconds(float seconds, bool& done) {
+    co_await RealSeconds{seconds};
     done = true;
 }
 
@@ -73,8 +79,21 @@
     EXPECT_TRUE(done);
 }
 
-// After a pause the two clocks differ; a wait begun then counts from the
-// scaled clock alone.
+TEST_F(Routines, RealSecondsWaitRunsOnAtTimeScaleZero) {
+    bool scaledDone = false, realDone = false;
+    host.StartCoroutine(WaitSeconds(1.0f, scaledDone));
+    host.StartCoroutine(WaitRealSeconds(1.0f, realDone));
+    app.RunFrames(5, 0.1f);  // 0.5 s on both clocks
+    Time::SetTimeScale(0);
+    app.RunFrames(4, 0.1f);  // 0.9 s unscaled
+    EXPECT_FALSE(realDone);
+    app.RunFrames(2, 0.1f);  // 1.1 s unscaled, still 0.5 s scaled
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    Time::SetTimeScale(1);
+}
+
+// After a pause the two clocks differ; each wait begun then counts from its own clock alone.
 TEST_F(Routines, ASecondsWaitBegunAfterAPauseCountsScaledTimeFromItsStart) {
     app.RunFrames(10, 0.1f);
     Time::SetTimeScale(0);
@@ -87,10 +106,29 @@
 
     bool done = false;
     host.StartCoroutine(WaitSeconds(1.0f, done));
+    bool realDone = false;
+    host.StartCoroutine(WaitRealSeconds(1.0f, realDone));
     app.RunFrames(9, 0.1f);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(realDone);
     app.RunFrames(2, 0.1f);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(realDone);
+}
+
+TEST_F(Routines, RealSecondsWaitIsNotStretchedByASlowerTimeScale) {
+    bool scaledDone = false, realDone = false;
+    host.StartCoroutine(WaitSeconds(1.0f, scaledDone));
+    host.StartCoroutine(WaitRealSeconds(1.0f, realDone));
+    Time::SetTimeScale(0.5f);
+    app.RunFrames(9, 0.1f);  // 0.9 s unscaled
+    EXPECT_FALSE(realDone);
+    app.RunFrames(2, 0.1f);  // 1.1 s unscaled, 0.55 s scaled
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    app.RunFrames(10, 0.1f);  // 1.05 s scaled
+    EXPECT_TRUE(scaledDone);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -138,6 +176,21 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(Routines, AwaitingARoutineInARealSecondsWaitGoesOnWhilePaused) {
+    bool childDone = false, parentDone = false;
+    Time::SetTimeScale(0);
+    host.StartCoroutine([](bool& child, bool& parent) -> Routine {
+        co_await WaitRealSeconds(0.5f, child);
+        parent = true;
+    }(childDone, parentDone));
+    app.RunFrames(4, 0.1f);
+    EXPECT_FALSE(childDone);
+    app.RunFrames(2, 0.1f);
+    EXPECT_TRUE(childDone);
+    EXPECT_TRUE(parentDone);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, EndWithTheirOwnerAndWhenItsObjectIsSwitchedOff) {
     int frames = 0;
     host.StartCoroutine(CountFrames(frames));
@@ -156,6 +209,18 @@
     Destroy(host.gameObject());
     app.RunFrames(3);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(Routines, RealSecondsWaitEndsWhenItsObjectIsSwitchedOff) {
+    bool done = false;
+    host.StartCoroutine(WaitRealSeconds(0.5f, done));
+    app.RunFrames(2, 0.1f);
+    host.gameObject().SetActive(false);
+    // The unscaled clock passes the limit while the object is off; the routine is gone by then.
+    app.RunFrames(10, 0.1f);
+    host.gameObject().SetActive(true);
+    app.RunFrames(10, 0.1f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
